The print dialog lets the user shift the whole print with the top and left adjustments, but it says nothing when that shift carries labels that fit the paper over its edge. The user learns of it from a spoiled label sheet. Show a warning beside the two adjustments that follows the values as they change. It should say how many labels are affected, past which edges, and by how many millimetres at most on each of those edges. A label that only touches the edge is fine. The warning is advice: printing stays possible, and an open dialog makes room for the text.

UpdateSheetFlags reads the two margin spins through Tenths and stores the results in c.TopOffset and c.LeftOffset. After that it only stores the prompt switch and enables the print action by whether any sheet is chosen. Nothing there compares the offsets with the paper, so a shift of a few millimetres and one that pushes a column of labels off the sheet are treated alike.

That matters because these offsets move the whole print. The print site uses the request's offset alone as its origin on the sheet, so a face near an edge really does go over it when the shift exceeds its distance from that edge. The user pays with a sheet of labels, and the dialog has what it needs to say so beforehand: the document's layout paper knows its own size and the rectangle of each face.

I want a text under the two margin spins, in the same group, because that is where the user can correct the value. The alternative is a question when printing starts. I decide against it, since a cut edge can be intentional or harmless, for example when the label design leaves its border empty. One more question before each such print would annoy, whereas a note informs without standing in the way. The enabled state of actPrintStart therefore keeps depending on the chosen sheets only.

The calculation goes into a free function, OffsetNote, next to PaperSizeNote, which has the same shape: it takes the paper and returns a text, empty when there is nothing to say. It works in tenths of a millimetre throughout, because the paper's lengths and the stored offsets both use that unit. Only the text converts to millimetres, through kTenthsPerMm.

For each face I take four distances, one per edge, positive when the side lies past that edge. They are -face.Top, face.Bottom - height, -face.Left and face.Right - width. The shift then adds -offset.Y, offset.Y, -offset.X and offset.X respectively. Putting the signs into the arrays lets one test serve all four edges, instead of four nearly equal branches in which a sign could easily go wrong.

A side counts when it was not past its edge before the shift and is past it afterwards. The first half of that condition is deliberate. A free-form paper may hold a face that already reaches over the sheet, and that is a property of the paper definition, not of the adjustment. Blaming the adjustment for it would mislead, so such a side is skipped while the other sides of the same face are still checked.

The rectangle I use is GetFaceRect, not the outer one. The outer rectangle is grown by the face margin, and on tightly packed papers that margin may well reach the edge of the sheet. A tiny shift would then raise the note although the label itself is still complete.

Orientation needs care. GetFaceRect answers in portrait coordinates, so I compare it with StoredWidth and StoredHeight instead of Width and Height, which swap for a landscape paper. The offset probably applies to the sheet as it goes into the printer, which is also the stored orientation. A landscape paper with a left shift is still worth checking against a real print.

Take a paper 2100 by 2970 with a column of five faces whose Left is 50, and a left adjustment of -8.0 mm. Today c.LeftOffset becomes -80 and the dialog stays silent. With the check, the left distance goes from -50 to 30 for each of the five faces, so the text counts five labels and reports 左に3.0mm. With -5.0 mm the distance comes out at exactly 0, the faces touch the edge, and the note stays empty.

The right edge shows why the exclusive Right of TRect causes no trouble. A face with Right at 2050 on that same paper may move by 50 and then ends at 2100, which is the paper's width and still fits. At 5.1 mm the distance is 1, and the text says 右に0.1mm. If several faces cross the same edge by different amounts, the largest is kept, since that is how far the user has to come back for all of them to fit.

The header stays as it is, so I cannot give the dialog a new label member. The constructor creates the label with an object name, as it does for its other controls, and UpdateSheetFlags finds it again with findChild. The name lives in one constant, kOffsetNoteName, so the two places cannot drift apart. The label starts hidden and takes no room until there is something to say.

Showing a wrapped text in an open dialog is already solved in ShowPrinter. It skips the work when text and visibility are as wanted, sets both, activates the layout and enlarges the dialog if the text needs more height. The new note needs exactly that, so I move the block into a helper, SetNote, which takes the dialog, the label and the text. ShowPrinter calls it for lblPaperNote with the same conditions and the same order, so the printer note behaves as before. Copying the block would leave two versions of a subtle resize rule.

UpdateSheetFlags is the right place to refresh the note, because it has just stored the offsets that the print will use. The note then always describes the stored values, not a spin value that has not been taken over yet. It also passes a null paper when document_ is null, just as the sheet count falls back to 0, and OffsetNote answers with an empty text. The cost is one pass over the faces per refresh, and a zero offset skips even that.

A test should set up a paper with known face rectangles, call SetLabelData, and look the label up by its object name lblOffsetNote. It should pin down that the label is hidden at zero offset, still hidden when a face exactly touches the edge, and shown one tenth further with the right count, edge and amount. Setting the spin back should hide it again. A diagonal shift should list two edges, and a face that already lies over an edge should not trigger the note for that edge. Finally, actPrintStart should stay enabled while the note is shown.

@@ -5,7 +5,8 @@
  * back, and the destructor stores the remaining control states so the next dialog reopens as it
  * was. Sheet 0 is the front cover, sheet 1 the back cover and sheet n (n ≥ 2) page n-1.
  * SetLabelData must come before use, since every refresh needs its document; PrintStart then
- * prints, prompting for paper between sheets unless switched off.
+ * prints, prompting for paper between sheets unless switched off. A note under the offsets warns
+ * when they push labels past the edge of the paper.
  */
 #include "app/dialogs/FPrintDialog.h"
 
@@ -55,6 +56,8 @@
 constexpr int kPreviewSize = 200;
 constexpr int kPreviewBits = 24;
 constexpr int kQuarterTurn = 90;
+// The label under the offsets, which UpdateSheetFlags looks up by this name.
+const QString kOffsetNoteName = QStringLiteral("lblOffsetNote");
 
 // Rounds to the nearest tenth: 2.34 mm gives 23, and -0.25 mm gives -3 because lround rounds
 // halves away from zero.
@@ -93,6 +96,71 @@
             used = form.Name;
     return QStringLiteral("プリンタ「%1」にはこの用紙のサイズ(%2)がありません。プリンタの用紙「%3」で印刷します。")
         .arg(name, PaperFormName(size), used);
+}
+
+// When the offset (0.1 mm) carries faces of the paper past its edges, how many faces and how far
+// past each edge at most; empty when every face that fits the paper still does.
+QString OffsetNote(const TPaperInfo* paper, const TPoint& offset) {
+    if (!paper || offset == TPoint())
+        return {};
+    struct TEdge {
+        QString Name;
+        int Over;
+    };
+    TEdge edges[] = {{QStringLiteral("上"), 0},
+                     {QStringLiteral("下"), 0},
+                     {QStringLiteral("左"), 0},
+                     {QStringLiteral("右"), 0}};
+    // Face rectangles are in portrait coordinates, so they are held against the stored sides. The
+    // arrays follow the order of edges; a positive distance lies past the edge.
+    const int width = paper->StoredWidth();
+    const int height = paper->StoredHeight();
+    const int shift[] = {-offset.Y, offset.Y, -offset.X, offset.X};
+    int faces = 0;
+    for (int i = 0; i < paper->GetFaceCount(); ++i) {
+        const TRect face = paper->GetFaceRect(i);
+        const int before[] = {-face.Top, face.Bottom - height, -face.Left, face.Right - width};
+        bool cut = false;
+        for (size_t e = 0; e < std::size(edges); ++e) {
+            const int after = before[e] + shift[e];
+            // A side past its edge without the offset is the paper's doing, not the offset's.
+            if (before[e] > 0 || after <= 0)
+                continue;
+            cut = true;
+            edges[e].Over = std::max(edges[e].Over, after);
+        }
+        if (cut)
+            ++faces;
+    }
+    if (faces == 0)
+        return {};
+    QStringList parts;
+    for (const TEdge& edge : edges)
+        if (edge.Over > 0)
+            parts << QStringLiteral("%1に%2mm").arg(edge.Name).arg(edge.Over / kTenthsPerMm, 0, 'f', 1);
+    return QStringLiteral("この調整ではラベル%1面の印刷範囲が用紙からはみ出します(%2)。")
+        .arg(faces)
+        .arg(parts.join(QStringLiteral("・")));
+}
+
+// Shows a note in its wrapped label, or hides the label when the note is empty.
+void SetNote(QDialog* dialog, QLabel* label, const QString& note) {
+    // Nothing to do when the note's text and visibility are already as wanted, which avoids
+    // resizing on every refresh.
+    if (note == label->text() && note.isEmpty() == label->isHidden())
+        return;
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    // A new note takes lines of its own: the shown dialog grows to them rather than squeezing its
+    // controls (a wrapped label's height is not a minimum to the window).
+    if (dialog->isVisible()) {
+        // The layout is activated first so that the size hints include the new note.
+        dialog->layout()->activate();
+        const int wanted =
+            std::max(dialog->heightForWidth(dialog->width()), dialog->minimumSizeHint().height());
+        if (wanted > dialog->height())
+            dialog->resize(dialog->width(), wanted);
+    }
 }
 
 } // namespace
@@ -280,6 +348,11 @@
     positionLayout->addWidget(new QLabel(QStringLiteral("左から"), position), 1, 0);
     positionLayout->addWidget(spnLeftMargin, 1, 1);
     positionLayout->addWidget(new QLabel(QStringLiteral("mm"), position), 1, 2);
+    auto* offsetNote = new QLabel(position);
+    offsetNote->setObjectName(kOffsetNoteName);
+    offsetNote->setWordWrap(true);
+    offsetNote->hide();
+    positionLayout->addWidget(offsetNote, 2, 0, 1, 3);
 
     auto* options = new QGroupBox(QStringLiteral("オプション"), this);
     cbPaperChangeMsg = new QCheckBox(QStringLiteral("用紙交換のメッセージを出さない"), options);
@@ -410,21 +483,7 @@
     lblPrinter->setText(printer.PrinterName());
     lblCopies->setText(QString::number(printer.Copies()));
     const QString note = document_ ? PaperSizeNote(document_->GetLayoutPaper()) : QString();
-    // Nothing to do when the note's text and visibility are already as wanted, which avoids
-    // resizing on every refresh.
-    if (note == lblPaperNote->text() && note.isEmpty() == lblPaperNote->isHidden())
-        return;
-    lblPaperNote->setText(note);
-    lblPaperNote->setVisible(!note.isEmpty());
-    // A note that comes with another printer takes lines of its own: the shown dialog grows to them
-    // rather than squeezing its controls (a wrapped label's height is not a minimum to the window).
-    if (isVisible()) {
-        // The layout is activated first so that the size hints include the new note.
-        layout()->activate();
-        const int wanted = std::max(heightForWidth(width()), minimumSizeHint().height());
-        if (wanted > height())
-            resize(width(), wanted);
-    }
+    SetNote(this, lblPaperNote, note);
 }
 
 // Runs on every close, cancel included, so the page selection, options and preview page reopen as
@@ -531,6 +590,9 @@
     c.TopOffset = Tenths(spnTopMargin);
     c.LeftOffset = Tenths(spnLeftMargin);
     c.NoPaperChangeMsg = cbPaperChangeMsg->isChecked();
+    // The note describes the offsets just stored, which are the ones the print uses.
+    SetNote(this, findChild<QLabel*>(kOffsetNoteName),
+            OffsetNote(document_ ? document_->GetLayoutPaper() : nullptr, TPoint(c.LeftOffset, c.TopOffset)));
     const bool any = std::find(c.SheetFlags.begin(), c.SheetFlags.end(), true) != c.SheetFlags.end();
     // With no sheet chosen, the print action and with it the print button are disabled.
     actPrintStart->setEnabled(any);
